The business view tests work with only one view at a time, and they mostly count members per class. An operation that also changed another view's links, or linked the wrong object, could therefore pass unnoticed.

Extend the view tests so that populating a view, removing a member and deleting a view are each shown to leave a second view's links intact. Where membership matters, check which object is linked as well as how many. Also cover an object created between two populates, and populating from an empty class. Every existing check must stay.

The fixture creates one view in SetUp and keeps its UUID in view_. Its only query helper, Members, counts Inclusion links whose parent_uuid is view_ and whose child_class is the given class. That is enough to show that repeated calls do not pile up links. It says nothing about which objects the links point at, and it cannot ask about any view other than view_.

The lack of a second view is the larger gap. Populate, single removal and view deletion all change links that are identified by a parent and a child. If one of them selected links without the parent, a repository holding a single view would look exactly as it should afterwards. That mistake would empty other people's views, so the tests ought to make it visible.

Take a removal that ignores the parent as an example. In the single-member test, object a has one link from view_, the removal returns 0, and Members gives 0, which is what the test expects. If a is also a member of a second view, the same faulty removal takes both links. A query for the second view's link to a then gives 0 where 1 is required. With a correct removal the query gives 1, while the query on view_ gives 0.

Populate has a similar blind spot. The test creates two objects, a and b, but does not keep the UUID of b. It then expects two members and exactly one link to a. A second link that pointed at something other than b would still satisfy both numbers. Once b's UUID is kept, I can require exactly one link from view_ to b, and likewise one link to the object of the other class that was added by hand.

I considered creating the second view in SetUp, since several tests want it. I prefer to create it only where it is needed. KestBPVCreate and KestBPVDelete are also tested for how many views exist, and a permanent extra view would probably disturb such counts. A small AddView helper in the fixture keeps the creation to one line and still goes through the library, as SetUp does for the first view. It reports a failed create with the view's name.

For the queries, I keep Members with its current single argument, so the existing assertions read the same. An overload takes the view explicitly, and the short form calls it with view_. Links goes one step further and adds child_uuid to the criteria, so it answers for one object in one view: 1 for a member and 0 otherwise. A duplicate link would show up as 2, so the helper also guards against repetition.

One property of the fixture's Count needs care: it returns 0 when the select itself fails. A lone expectation of 0 could therefore pass for the wrong reason. I pair the per-object zero checks with an expectation of 1 in the same test that uses the same helper and class. For example, the populate isolation test requires one link from the second view to a and none to b. The check after populating from an empty class has no such partner for that class, but the preceding expectation that populate returns 0 suggests the class is known.

The populate test should also cover an object that appears between two calls. So far both calls see the same objects, so an implementation that did nothing once the view had members of the class would pass. With a third object created through the repository helper, the next populate must bring the count from 2 to 3, and the new object must have its own link. The empty class case currently checks only the return code, although its comment says that the view is left without members of that class, so I add the count of 0 that the comment promises.

Deleting a view deserves its own test with a shared member. The repository client documents that deleting an object also deletes the Inclusion links that have it as parent or child. I expect KestBPVDelete to rely on that, though this is an inference about the library. After the delete, the first view should have no members of the class, while the second view and its link to a should remain. The shared object must also still exist, because deleting a view must not delete the objects it groups.

The single-member test gains two things. After the refused removal of b, a must still be linked, which states directly that the failed call changes nothing for a. At the end, with a and b in the first view and a in the second, removing a from the first must leave b there and a in the second. All of this follows from the documented meaning of the calls, so the library itself should need no change.

@@ -17,9 +17,23 @@
         Open();
         ASSERT_EQ(KestBPVCreate(ctx_, "VLO View", &view_), 0);
     }
-    // Counts the links from the view to objects of cls.
-    uint32_t Members(const char* cls) {
-        return repo_.Count("Inclusion", {{"parent_uuid", view_},
+    // Creates a further view through the library and returns its UUID.
+    UUID AddView(const char* name) {
+        UUID uuid{};
+        EXPECT_EQ(KestBPVCreate(ctx_, name, &uuid), 0) << name;
+        return uuid;
+    }
+    // Counts the links from view to one object of cls: 1 for a member, 0 otherwise.
+    uint32_t Links(const UUID& view, const char* cls, const UUID& object) {
+        return repo_.Count("Inclusion", {{"parent_uuid", view},
+                                         {"parent_class", string("BusinessView")},
+                                         {"child_class", string(cls)},
+                                         {"child_uuid", object}});
+    }
+    // Counts the links from view_, or from the view given, to objects of cls.
+    uint32_t Members(const char* cls) { return Members(view_, cls); }
+    uint32_t Members(const UUID& view, const char* cls) {
+        return repo_.Count("Inclusion", {{"parent_uuid", view},
                                          {"parent_class", string("BusinessView")},
                                          {"child_class", string(cls)}});
     }
@@ -45,7 +59,7 @@
 
 TEST_F(ViewTest, PopulateReplacesTheClassMembers) {
     UUID a = repo_.Add("Vaultline", {{"name", string("a")}});
-    repo_.Add("Vaultline", {{"name", string("b")}});
+    UUID b = repo_.Add("Vaultline", {{"name", string("b")}});
     UUID other = repo_.Add("LumoraVB", {{"name", string("c")}});
     ASSERT_EQ(KestBPVAddObject(ctx_, "VLO View", "LumoraVB", &other), 0);
     ASSERT_EQ(KestBPVPopulate(ctx_, "VLO View", "Vaultline"), 0);
@@ -55,8 +69,41 @@
     EXPECT_EQ(Members("Vaultline"), 2u);
     EXPECT_EQ(Members("LumoraVB"), 1u);
     EXPECT_EQ(repo_.Count("Inclusion", {{"child_uuid", a}}), 1u);
+    EXPECT_EQ(Links(view_, "Vaultline", b), 1u);
+    EXPECT_EQ(Links(view_, "LumoraVB", other), 1u);
+    // An object created since the last populate becomes a member with the next one.
+    UUID late = repo_.Add("Vaultline", {{"name", string("late")}});
+    ASSERT_EQ(KestBPVPopulate(ctx_, "VLO View", "Vaultline"), 0);
+    EXPECT_EQ(Members("Vaultline"), 3u);
+    EXPECT_EQ(Links(view_, "Vaultline", late), 1u);
     // An empty class leaves the view without members of it, successfully.
     EXPECT_EQ(KestBPVPopulate(ctx_, "VLO View", "VLO"), 0);
+    EXPECT_EQ(Members("VLO"), 0u);
+}
+
+TEST_F(ViewTest, PopulateLeavesOtherViewsAlone) {
+    UUID second = AddView("Second View");
+    UUID a = repo_.Add("Vaultline", {{"name", string("a")}});
+    UUID b = repo_.Add("Vaultline", {{"name", string("b")}});
+    ASSERT_EQ(KestBPVAddObject(ctx_, "Second View", "Vaultline", &a), 0);
+    // Populating the first view neither removes the second view's member nor gives it another.
+    ASSERT_EQ(KestBPVPopulate(ctx_, "VLO View", "Vaultline"), 0);
+    EXPECT_EQ(Members("Vaultline"), 2u);
+    EXPECT_EQ(Links(second, "Vaultline", a), 1u);
+    EXPECT_EQ(Links(second, "Vaultline", b), 0u);
+}
+
+TEST_F(ViewTest, DeleteTakesOnlyTheViewsOwnLinks) {
+    UUID second = AddView("Second View");
+    UUID a = repo_.Add("Vaultline", {{"name", string("a")}});
+    ASSERT_EQ(KestBPVAddObject(ctx_, "VLO View", "Vaultline", &a), 0);
+    ASSERT_EQ(KestBPVAddObject(ctx_, "Second View", "Vaultline", &a), 0);
+    ASSERT_EQ(KestBPVDelete(ctx_, "VLO View"), 0);
+    EXPECT_EQ(Members("Vaultline"), 0u);
+    // The other view, its link and the shared member itself all stay.
+    EXPECT_EQ(repo_.Count("BusinessView", {{"uuid", second}}), 1u);
+    EXPECT_EQ(Members(second, "Vaultline"), 1u);
+    EXPECT_EQ(repo_.Count("Vaultline", {{"uuid", a}}), 1u);
 }
 
 TEST_F(ViewTest, SingleMembersAreAddedOnceAndRemoved) {
@@ -69,9 +116,21 @@
     // Removing an object that is not a member gives ORBOM_RC_NO_MATCH, and so does adding to a
     // view that does not exist.
     EXPECT_EQ(KestBPVDeleteObject(ctx_, "VLO View", "Vaultline", &b), ORBOM_RC_NO_MATCH);
+    EXPECT_EQ(Links(view_, "Vaultline", a), 1u);
     ASSERT_EQ(KestBPVDeleteObject(ctx_, "VLO View", "Vaultline", &a), 0);
     EXPECT_EQ(Members("Vaultline"), 0u);
     EXPECT_EQ(KestBPVAddObject(ctx_, "No View", "Vaultline", &a), ORBOM_RC_NO_MATCH);
+
+    // Removing an object from one view keeps that view's other member and the object's link from
+    // the second view.
+    UUID second = AddView("Second View");
+    ASSERT_EQ(KestBPVAddObject(ctx_, "VLO View", "Vaultline", &a), 0);
+    ASSERT_EQ(KestBPVAddObject(ctx_, "VLO View", "Vaultline", &b), 0);
+    ASSERT_EQ(KestBPVAddObject(ctx_, "Second View", "Vaultline", &a), 0);
+    ASSERT_EQ(KestBPVDeleteObject(ctx_, "VLO View", "Vaultline", &a), 0);
+    EXPECT_EQ(Links(view_, "Vaultline", a), 0u);
+    EXPECT_EQ(Links(view_, "Vaultline", b), 1u);
+    EXPECT_EQ(Links(second, "Vaultline", a), 1u);
 }
 
 TEST_F(ViewTest, ObjectsAreHungUnderTheRootOnce) {
